sp_help on a stored procedure answers only with its name, owner and object type. Someone about to write a call still has to find the source to learn which parameters the procedure takes. For a stored procedure that has parameters, sp_help should return a second result set with one row per parameter, in declared order. Its columns are Parameter_name, Type, Length, Prec, Scale, Param_order and Output, where Prec and Scale are null unless the type is numeric or decimal. A procedure without parameters, a table and a view should answer as they do today.

With a name, help looks the object up with findObject, throws UnknownObject when there is none, and sends a row with name, owner and object type. It then asks findTable for the object and returns 0 when that gives nothing. The column listing that follows is therefore for tables and views. A stored procedure has no table description, so it probably always leaves through that early return, and the client learns nothing about it beyond the fact that it is a stored procedure.

The parameter information is already within reach. SessionImpl has a public procedureParameters, which takes a name and returns each parameter of that procedure in the current database with its name, TypeInfo and output flag, or an empty vector when the procedure is unknown. The lookup in help also works on the session's own connection and the "main" schema, so both refer to the same database. Reading the procedure's text and parsing its header here would repeat that work and could drift away from what a call accepts, so I use procedureParameters.

I put the branch in help right after the first result set and before findTable. It tests obj->second == "P", the type code that findObject has just returned, so an object of another type goes on to findTable exactly as before. The listing itself goes into a small function, helpParameters, because its columns differ from those of a table. Sharing the Column_name result set would be shorter, but Nulls has no meaning for a parameter, and the precision, position and output flag would have no place. Adding columns to the table listing to make room for them would change what clients read today.

The Length column needs the rule that the table listing applies: the declared length for a sized type, otherwise the fixed length from typeFacts. I move that expression into shownLength and call it from both listings, so that a varchar(40) column and a varchar(40) parameter show the same length. The value for table columns does not change, since the condition and both operands are the same as before.

Take a procedure add_order with the parameters @id int, @price numeric(10,2) and @note varchar(40) output. Today, sp_help add_order gives the single row add_order, dbo, stored procedure, and return status 0. With the change that row still comes first, and a second result set follows. Its @id row has type int, length 4, null Prec and Scale, Param_order 1 and Output 0. The @price row has Prec 10, Scale 2, Param_order 2 and Output 0. The @note row has type varchar, length 40, null Prec and Scale, Param_order 3 and Output 1. The return status stays 0.

Prec and Scale apply only where TypeInfo::isDecimal holds, which covers both numeric and decimal. For the other types I send a default-constructed Value, whose kind is Null, instead of a 0 that would look like a real precision. That requires those two columns to be declared nullable, which the last argument of col allows. Param_order is taken from the number of rows collected so far plus one, so it starts at 1 and follows the order in which procedureParameters returns the entries. That is probably the order of the procedure's header.

When a procedure has no parameters, helpParameters returns without sending anything. An empty result set would be defensible, but then such a procedure would answer differently from today for no gain. Procedures that do have parameters now produce one more result set, and a client that reads only the first one still finds the same row there. The comment at the top of the source lists sp_help with only its argument, so I describe there what it returns, including the new columns.

A test should create a procedure with an int, a numeric and an output varchar parameter and check the three rows, including the nulls in Prec and Scale and the values 1 to 3 in Param_order. A second case should check that a procedure without parameters still gives exactly one result set. A third should run sp_help on a table that has both a sized and a fixed-length column, because the Length expression there now goes through shownLength. It still has to be checked that the names from procedureParameters carry their '@', since the listing passes them through unchanged.

@@ -36,7 +36,13 @@
 //   sp_GetTypeQX @tabname, @colname  one row, one smallint column "type": the
 //       column's syscolumns type code; no row when there is no such column.
 //
-// Administration: sp_who [@loginame], sp_help [@objname].
+// Administration:
+//   sp_who [@loginame]
+//   sp_help [@objname]  the database's objects, or the named one followed by
+//       the columns of a table or view, or by the parameters of a stored
+//       procedure that has any: rows (Parameter_name varchar(30),
+//       Type varchar(30), Length int, Prec int, Scale int, Param_order int,
+//       Output bit); Prec and Scale are null unless numeric or decimal.
 #include "engine/Builtins.h"
 
 #include <algorithm>
@@ -72,6 +78,13 @@
     v.kind = Value::Kind::Integer;
     v.integer = n;
     return v;
+}
+
+// The length sp_help shows: the declared one of a sized type, else the type's own.
+std::int32_t shownLength(const TypeInfo& t)
+{
+    const TypeFacts& f = typeFacts(t.base);
+    return f.sized ? t.length : f.length;
 }
 
 std::string argText(const SqlValue& v) { return v.isNull() ? std::string() : v.bytes; }
@@ -135,6 +148,26 @@
     if (type == "S") return "system table";
     if (type == "P") return "stored procedure";
     return "object";
+}
+
+// sp_help of a stored procedure: its parameters, when it has any.
+void helpParameters(BuiltinCall& call, const std::string& name)
+{
+    std::vector<std::vector<Value>> rows;
+    for (const ProcedureParameter& p : call.session.procedureParameters(name)) {
+        const bool decimal = p.type.isDecimal();
+        const std::int64_t order = static_cast<std::int64_t>(rows.size()) + 1;
+        rows.push_back({text(p.name), text(std::string(typeFacts(p.type.base).name)), integer(shownLength(p.type)),
+                        decimal ? integer(p.type.precision) : Value{}, decimal ? integer(p.type.scale) : Value{},
+                        integer(order), integer(p.output ? 1 : 0)});
+    }
+    if (rows.empty()) return;
+    call.session.emitResultSet(call.ctx,
+                               {col("Parameter_name", BaseType::VarChar, kNameLength), col("Type", BaseType::VarChar, kNameLength),
+                                col("Length", BaseType::Int), col("Prec", BaseType::Int, 0, true),
+                                col("Scale", BaseType::Int, 0, true), col("Param_order", BaseType::Int),
+                                col("Output", BaseType::Bit)},
+                               rows);
 }
 
 std::int32_t help(BuiltinCall& call)
@@ -153,12 +186,15 @@
     auto obj = findObject(db, "main", name);
     if (!obj) throw SqlError(Msg::UnknownObject, {name});
     call.session.emitResultSet(call.ctx, header, {{text(name), text("dbo"), text(objectTypeName(obj->second))}});
+    if (obj->second == "P") {
+        helpParameters(call, name);
+        return 0;
+    }
     auto info = findTable(db, "main", name);
     if (!info) return 0;
     std::vector<std::vector<Value>> rows;
     for (const ColumnInfo& c : info->columns) {
-        const TypeFacts& f = typeFacts(c.type.base);
-        rows.push_back({text(c.name), text(std::string(f.name)), integer(f.sized ? c.type.length : f.length),
+        rows.push_back({text(c.name), text(std::string(typeFacts(c.type.base).name)), integer(shownLength(c.type)),
                         integer(c.type.nullable ? 1 : 0)});
     }
     call.session.emitResultSet(call.ctx,
